The five functions that hand out copies of procedures and answers, by number, by code or as a list, each spell out the same steps: read the catalogue with its version checked, pass a failure on, turn a missing entry into "not found", and copy. Only one of them explains why the version is checked, and `list_answers` has already drifted, since it does not reserve its vector. State these steps and the reason for the check once, and have `CatalogueCodes::current` rest on the same checked reading. Callers must get the same values, order, failures and message texts as today.

Five read functions here follow one protocol. `find_procedure`, `find_procedure_by_code` and `find_answer_by_code` call `catalogue_snapshot(true)`, return its status if it failed, ask the snapshot for an entry, return `Status::not_found` if the pointer is null, and otherwise return a copy. `list_procedures` and `list_answers` start with the same two statements and then copy a whole container. `CatalogueCodes::current` has the same opening but keeps the snapshot itself.

The `true` carries the meaning that matters. It asks for the comparison with the stored catalogue version, so a change made by another process is seen. That is explained in `find_procedure` and nowhere else in this file, while the bare literal appears in six functions. A seventh look-up that passes `false` would compile, would look almost the same, and could serve a stale catalogue. I want the choice made in a function whose name says what it does, with the reason beside it.

The copies have already started to differ. `list_procedures` reserves its vector from the size of the container, whereas `list_answers` pushes into an empty vector and lets it grow. Nothing suggests the difference is deliberate, because the answers live in a `std::map` whose `size()` takes constant time. The cost is small, but it shows how parallel bodies drift apart when each one is written by hand.

So I put the shared steps into an anonymous namespace at the top. `checked_catalogue` is the one place that passes `true`. `copy_found` performs the single look-up and `copy_all` performs the listing. The public functions then state only what is specific to them: which look-up or container they use, and what to say when the entry is missing.

A macro for the first two statements would shorten the bodies, but it would hide a `return` and leave the null check and the copy repeated. Writing the single look-ups in terms of `CatalogueCodes` is tempting too, since it also finds entries by code. However, its `procedure` returns only a `ProcedureDef`, and callers of `find_procedure_by_code` need the whole `ProcedureInfo` with ranges and members. It has no look-up by number either, so templates over the snapshot fit better.

`copy_found` takes a pointer to a const member function of `CatalogueSnapshot` and a key. The entry type and the key type are both deduced, and the key type must agree between the member function and the argument. For `find` that is `uint16_t` on both sides, and for the two code look-ups it is `std::string_view`. A mismatched key is therefore a compile error and not a silent narrowing. The result type is given explicitly, so each call says what it returns.

The snapshot's entries wrap what callers receive: `info` for a procedure and `def` for an answer. Small `served` overloads name that part, and a third overload accepts the number and answer pair that iterating the map yields. With these, one loop serves both the vector and the map. Passing a projection lambda at each call would also work, but it would bring back some of the repetition I am trying to get rid of.

The missing-entry text is passed as a callable and not as a finished string. Today `proc_label(number)` and `core::shown(code)` run only on the failing path, and a string argument would build the message for successful look-ups as well. The importers look codes up one at a time, so I keep the message lazy. The lambdas capture by reference, which is safe because `copy_found` calls them before it returns.

Lifetime is the point to check most carefully. `served` returns a reference into the snapshot, and that snapshot is kept alive by the `snap` local inside the helper. Both helpers copy before `snap` is destroyed: `copy_found` constructs the `Result<T>` from the reference in its return statement, and `copy_all` pushes copies into its own vector. Neither lets a pointer or a reference escape, so the guarantee in the present comment still holds, namely that the result stays valid after the snapshot is released. I move that guarantee next to the helpers, since it now describes them.

Take `find_procedure(999)` in a catalogue without that number. Now `(*snap)->find(999)` gives null, and the caller receives a not-found status whose text is `proc_label(999)` followed by " is not in the catalogue". Under the new code `copy_found` calls the same `find` with 999, gets the same null, and runs the lambda that builds the same text. If the snapshot cannot be read, both forms return its status before any look-up takes place.

Take `list_answers` on a catalogue holding answers 3, 7 and 41. At present the vector starts without reserved capacity and receives the three definitions in map order, which is number order. Afterwards it reserves space for three elements and receives the same three in the same order. An empty catalogue gives an empty vector in both cases, and that is still a successful result, because an empty list is not a missing entry.

`CatalogueCodes::current` changes only in where its snapshot comes from. It still moves the shared pointer into the object, since its purpose is to keep one reading for many look-ups, so neither copying helper suits it. Its `procedure` and `answer` members go on using the snapshot it holds and do not check the version again. I also include `<utility>`, because the file names `std::pair` now and already uses `std::move`.

No caller has to change, as the signatures and the values are the same. A test should pin down both outcomes of each single look-up, including the kind and the full text of the not-found status, and the number order of both lists. It is also worth checking that a catalogue changed through another connection is seen by the next call of all five functions and by a fresh `CatalogueCodes::current`, because that is what the single `true` now decides for them together. The existing look-up tests probably cover part of this already.

@@ -1,6 +1,8 @@
 // Adding to the procedure catalogue, reading it as the stations serve it, and the reference
 // range that applies to a patient.
 #include "host/services/catalogue.h"
+
+#include <utility>
 
 #include "host/core/cp437.h"
 #include "host/services/catalogue_snapshot.h"
@@ -8,6 +10,49 @@
 #include "host/services/service_db.h"
 
 namespace zelko::services {
+
+namespace {
+
+// The catalogue after the check against its stored version, so that a change made by another
+// process is seen. Every reading in this file starts here.
+Result<std::shared_ptr<const CatalogueSnapshot>> checked_catalogue() {
+  return catalogue_snapshot(true);
+}
+
+// The part of a snapshot's entry that callers receive: all but the padded texts.
+const ProcedureInfo& served(const CataloguedProcedure& p) { return p.info; }
+const AnswerDef& served(const CataloguedAnswer& a) { return a.def; }
+const AnswerDef& served(const std::pair<const int64_t, CataloguedAnswer>& numbered) {
+  return numbered.second.def;
+}
+
+// The two readers below return copies, which stay valid after the snapshot is released.
+
+// The entry that one of the snapshot's look-ups finds for the key; not found when it finds none.
+// missing makes the message and is called only then, so a look-up that succeeds builds no text.
+template <typename T, typename Entry, typename Key, typename Missing>
+Result<T> copy_found(const Entry* (CatalogueSnapshot::*find)(Key) const, Key key,
+                     Missing missing) {
+  auto snap = checked_catalogue();
+  if (!snap) return snap.status();
+  const Entry* entry = ((**snap).*find)(key);
+  if (!entry) return Status::not_found(missing());
+  return served(*entry);
+}
+
+// Every entry of one of the snapshot's containers, in the container's order.
+template <typename T, typename Entries>
+Result<std::vector<T>> copy_all(Entries CatalogueSnapshot::*entries) {
+  auto snap = checked_catalogue();
+  if (!snap) return snap.status();
+  const Entries& from = (**snap).*entries;
+  std::vector<T> all;
+  all.reserve(from.size());
+  for (const auto& entry : from) all.push_back(served(entry));
+  return all;
+}
+
+}  // namespace
 
 Status add_to_catalogue(const CatalogueBatch& batch) {
   auto db = service_db();
@@ -33,53 +78,36 @@
 }
 
 Result<ProcedureInfo> find_procedure(uint16_t number) {
-  // Passing true asks for the check against the stored catalogue version, so a change made by
-  // another process is seen. The result is a copy and stays valid after the snapshot is released.
-  auto snap = catalogue_snapshot(true);
-  if (!snap) return snap.status();
-  const CataloguedProcedure* p = (*snap)->find(number);
-  if (!p) return Status::not_found(proc_label(number) + " is not in the catalogue");
-  return p->info;
+  return copy_found<ProcedureInfo>(&CatalogueSnapshot::find, number, [&] {
+    return proc_label(number) + " is not in the catalogue";
+  });
 }
 
 Result<ProcedureInfo> find_procedure_by_code(std::string_view code) {
-  auto snap = catalogue_snapshot(true);
-  if (!snap) return snap.status();
-  const CataloguedProcedure* p = (*snap)->find_code(code);
-  if (!p) return Status::not_found("no procedure has the code " + core::shown(code));
-  return p->info;
+  return copy_found<ProcedureInfo>(&CatalogueSnapshot::find_code, code, [&] {
+    return "no procedure has the code " + core::shown(code);
+  });
 }
 
 Result<std::vector<ProcedureInfo>> list_procedures() {
-  auto snap = catalogue_snapshot(true);
-  if (!snap) return snap.status();
-  std::vector<ProcedureInfo> all;
-  all.reserve((*snap)->procedures.size());
-  for (const CataloguedProcedure& p : (*snap)->procedures) all.push_back(p.info);
-  return all;
+  return copy_all<ProcedureInfo>(&CatalogueSnapshot::procedures);
 }
 
 Result<AnswerDef> find_answer_by_code(std::string_view code) {
-  auto snap = catalogue_snapshot(true);
-  if (!snap) return snap.status();
-  const CataloguedAnswer* a = (*snap)->find_answer_code(code);
-  if (!a) return Status::not_found("no answer has the code " + core::shown(code));
-  return a->def;
+  return copy_found<AnswerDef>(&CatalogueSnapshot::find_answer_code, code, [&] {
+    return "no answer has the code " + core::shown(code);
+  });
 }
 
 Result<std::vector<AnswerDef>> list_answers() {
-  auto snap = catalogue_snapshot(true);
-  if (!snap) return snap.status();
-  std::vector<AnswerDef> all;
-  for (const auto& [number, answer] : (*snap)->answers) all.push_back(answer.def);
-  return all;
+  return copy_all<AnswerDef>(&CatalogueSnapshot::answers);
 }
 
 CatalogueCodes::CatalogueCodes(std::shared_ptr<const CatalogueSnapshot> snapshot)
     : snapshot_(std::move(snapshot)) {}
 
 Result<CatalogueCodes> CatalogueCodes::current() {
-  auto snap = catalogue_snapshot(true);
+  auto snap = checked_catalogue();
   if (!snap) return snap.status();
   return CatalogueCodes(std::move(*snap));
 }
